In the Theora writer, the steps that take finished Ogg pages out of the stream and put them in the file are spelled out separately for frames, for the headers and for the end of the clip. The three plane descriptions given to the encoder and the two halves of a page write repeat themselves in the same way. Please reduce each of these to a single statement of the rule, so that a later change to paging, write checks or plane layout is made once. The clip's bytes, page boundaries and error messages must stay as they are.

The writer has one output rule: ask the Ogg stream for a page, write it, and repeat until the stream has no more to give. That rule is currently written out four times. `addFrame` has it with `ogg_stream_pageout`, `finish` has it with `ogg_stream_flush`, and `writeHeaders` has it twice with `ogg_stream_flush`, once for the first header and once after the last. Each function also declares its own `ogg_page page` only to serve these loops. The loops differ in nothing but the libogg function they call.

The same habit shows in two smaller spots. `writePage` checks the header and the body with two long `fwrite` comparisons, each of which casts its length twice. `addFrame` fills `planes[0]`, `planes[1]` and `planes[2]` with three wide initialisers that repeat the width as the stride and repeat the same `const_cast`. None of this is wrong today, but a slip in one copy, such as a chroma height in the stride position, would be easy to miss among lines that look alike.

For the pages I want one private member, `writePages`, that takes the libogg function as a parameter. `ogg_stream_pageout` and `ogg_stream_flush` both take an `ogg_stream_state*` and an `ogg_page*` and return an int that is nonzero while a page was produced, so a plain function pointer covers both. A call then reads `writePages(ogg_stream_pageout)` or `writePages(ogg_stream_flush)`, which keeps the one real difference visible at the call.

I considered a bool parameter such as `flush`, but a bare `true` at the call would say less than the library's own function name, and the member would need a branch to turn it back into a function. Two members, one for each libogg function, would leave the loop duplicated. A template would also work, but there are only two functions of the same signature, so it would buy nothing.

With a single loop, a separate `writePage` has only one caller left, so I fold it in. The loop body becomes two calls to a small `writeBytes`, first for `page.header` with `page.header_len` and then for `page.body` with `page.body_len`. The comment about the page pointing into the stream's own buffers moves to the loop, because that is where the order of writing and asking is now decided. `writeBytes` converts the length once and throws the same "cannot write the clip" text on a short count.

The failure order has to survive this. Take a page with a 28-byte header and a 4096-byte body. Today the first `fwrite` is asked for 28 bytes; if it returns 10, the `||` stops there, the body is not attempted and the exception is thrown. In the new form the first `writeBytes` sees 10 against 28 and throws before the second call starts, so the result is the same. If both counts match, 28 and then 4096 bytes go out in that order in either version. A body of length 0 also passes in both, since `fwrite` returns 0 and 0 is what is expected.

For the planes I add a static helper, `packedPlane`, which takes a width, a height and the pixel vector and returns a `th_img_plane` whose stride is the width. For a frame of 1280 by 720 with chroma planes of 640 by 360, the present lines give a luma plane of width 1280, height 720 and stride 1280, and two chroma planes of width 640, height 360 and stride 640. The helper gives exactly these values and the same data pointers. In a 4:4:4 frame the chroma sizes equal the luma sizes, and the helper needs no special case because it only uses what it is passed. The remark about tight packing and the cast belongs beside the helper.

`writeHeaders` needs care, because its two flushes are not interchangeable with one. The flush under `if (first)` puts the identification header on a page of its own, and the later flush closes the remaining header pages. I keep both, along with the `first` flag and the check of `got` before the final flush. It is tempting to drop the flag and flush after every header packet, but that could move page boundaries and therefore change the file.

Likewise `addFrame` must go on using `ogg_stream_pageout`. Flushing there would cut a page after each frame, while the comment above that loop says that the tail of the clip usually waits for `finish`. When the stream has nothing to hand over, the shared loop ends at its first test and writes nothing, just as the separate loops do.

The best check is to compare whole files. The scene renders each frame as a pure function of its number, the size and the chroma layout, so a clip made before and after with the same options and the same libraries should match byte for byte. I would do this for both 420 and 444, since that covers both shapes of chroma plane, and with enough frames that pages probably come out during `addFrame` as well as in `finish`. No public member of the writer changes its signature, so the code that drives it needs no change.

@@ -117,11 +117,9 @@
     void addFrame(const clipgen::YCbCrFrame& frame, bool last)
     {
         th_ycbcr_buffer planes;
-        // The planes are tightly packed, so the stride equals the width. The cast only satisfies
-        // the library's non-const field; the encoder reads the pixels.
-        planes[0] = {frame.width, frame.height, frame.width, const_cast<unsigned char*>(frame.y.data())};
-        planes[1] = {frame.chromaWidth, frame.chromaHeight, frame.chromaWidth, const_cast<unsigned char*>(frame.cb.data())};
-        planes[2] = {frame.chromaWidth, frame.chromaHeight, frame.chromaWidth, const_cast<unsigned char*>(frame.cr.data())};
+        planes[0] = packedPlane(frame.width, frame.height, frame.y);
+        planes[1] = packedPlane(frame.chromaWidth, frame.chromaHeight, frame.cb);
+        planes[2] = packedPlane(frame.chromaWidth, frame.chromaHeight, frame.cr);
         if (th_encode_ycbcr_in(encoder_, planes) != 0) throw std::runtime_error("the encoder refused a frame");
         ogg_packet packet;
         int got;
@@ -129,14 +127,12 @@
         if (got < 0) throw std::runtime_error("the encoder failed");
         // pageout hands over a page only once enough data has gathered, so the tail of the clip
         // usually stays in stream_ until finish().
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page)) writePage(page);
+        writePages(ogg_stream_pageout);
     }
 
     void finish()
     {
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page)) writePage(page);
+        writePages(ogg_stream_flush);
     }
 
 private:
@@ -145,7 +141,6 @@
         th_comment comment;
         th_comment_init(&comment);
         ogg_packet packet;
-        ogg_page page;
         bool first = true;
         int got;
         // The encoder returns one header packet per call and 0 after the last; all must be taken
@@ -153,24 +148,41 @@
         while ((got = th_encode_flushheader(encoder_, &comment, &packet)) > 0) {
             ogg_stream_packetin(&stream_, &packet);
             // the identification header alone on the first page
-            if (first)
-                while (ogg_stream_flush(&stream_, &page)) writePage(page);
+            if (first) writePages(ogg_stream_flush);
             first = false;
         }
         th_comment_clear(&comment);
         // The flush after this check closes the header pages, so that frame data begins on a page
         // of its own.
         if (got < 0) throw std::runtime_error("the encoder gave no headers");
-        while (ogg_stream_flush(&stream_, &page)) writePage(page);
-    }
-
-    void writePage(const ogg_page& page)
-    {
+        writePages(ogg_stream_flush);
+    }
+
+    // Writes the pages that nextPage takes out of the stream, until it has no more to give.
+    // nextPage is ogg_stream_pageout for the pages that are due, or ogg_stream_flush to force out
+    // everything that is waiting.
+    void writePages(int (*nextPage)(ogg_stream_state*, ogg_page*))
+    {
+        ogg_page page;
         // The page points into the stream's own buffers, so it has to be written before the next
         // page is asked for.
-        if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_) != static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_) != static_cast<size_t>(page.body_len))
-            throw std::runtime_error("cannot write the clip");
+        while (nextPage(&stream_, &page)) {
+            writeBytes(page.header, page.header_len);
+            writeBytes(page.body, page.body_len);
+        }
+    }
+
+    void writeBytes(const unsigned char* bytes, long length)
+    {
+        const size_t count = static_cast<size_t>(length);
+        if (std::fwrite(bytes, 1, count, file_) != count) throw std::runtime_error("cannot write the clip");
+    }
+
+    // The planes are tightly packed, so the stride equals the width. The cast only satisfies the
+    // library's non-const field; the encoder reads the pixels.
+    static th_img_plane packedPlane(int width, int height, const std::vector<unsigned char>& pixels)
+    {
+        return {width, height, width, const_cast<unsigned char*>(pixels.data())};
     }
 
     FILE* file_;
